The trace callback tests cover ordinary exchanges on one link at a time. A Modbus exception is never checked as a traced reply. No case runs two links from two threads at once, although callers drive several readers that way and must tell the events apart. A reply's elapsed time passes even if it is always zero. In the no-answer case, neither the request nor the note's link label is checked. Please cover these: exceptions on TCP and RTU, two serial links in parallel, and an elapsed time that reflects the reader's delay. All existing checks must stay.

The callback's contract promises more than these tests ask of it. Reader.h says every request, reply and note is handed over on the thread making the call, with the link's label, the frame as on the wire and, for replies and notes, the time since the request. The present `framesAsOnTheWire` checks this for calls that succeed, on one link, from one thread. I want the remaining promises pinned down without weakening anything that is already compared.

The first gap is the exception reply. A reader that refuses a request still answers it, and Reader.h separates that result, `READER_ERROR_EXCEPTION`, from the link failures. A program that uses the callback as a wire log needs that frame most of all. If the library dropped it, the comparison in `framesAsOnTheWire` would not notice, because the replies there all come from `readOrEcho`.

The second gap is the elapsed time. The present condition for a reply is `event.elapsedUs >= 0 && event.elapsedUs <= after - before`. A library that always reported 0 would satisfy it. The upper bound is useful and stays, but some case needs a lower bound that a constant zero fails, and that requires a peer that waits a known time before it answers.

The third gap is concurrency. `Recorder::record` already takes a mutex, so it is ready for events from several threads, and Reader.h names driving several readers from several threads as a use of the per-handle calls. With two links in use, the label is what a consumer has for sorting the events, so a wrong label or a frame filed under the other link would do real harm there.

The obstacle to adding cases is the setup. Choosing between `FakeTcpPeer` and `FakeRtuPeer`, opening the handle and working out the label sits inline in one test, and so does the conversion from the peer's RTU form to the TCP frame. Copying both into each new case would leave several versions of the MBAP rule to keep in step. I move them into a small `PeerLink` struct that owns the peer, the handle and the label, and give it `requests` and `onTheWire`. The TCP branch, the serial branch and the arguments to `OpenReaderAt` stay as they are.

`onTheWire` returns the frame unchanged on a serial link. On TCP it drops the two CRC bytes and prepends the transaction id, protocol 0 and the length. For an 8-byte RTU request with transaction 1, the present lines compute 00 01 00 00 00 06 followed by the six remaining bytes, and the helper gives exactly the same. The existing test still passes `i / 2 + 1` as the transaction, so its claim that ids count from 1 is kept at full strength.

For the exception case I let the peer refuse with code 2 and call `SetParameter` once, on TCP and on RTU. A Modbus exception frame is five bytes in RTU form: unit, function with its high bit set, code and CRC. On TCP the expected event is therefore a header ending in length 03 and three bytes after it, while on RTU it is the five bytes as the peer wrote them. The present tests have no expectation at all for this input.

In that case I read the transaction id from the request event rather than assume it is 1. Whether the library counts per connection or across the process is something the existing row answers only for the first TCP link opened, and I do not want the new case to depend on the order in which tests run. What matters here is that the reply carries its request's id, and that comparison shows it. On a serial link the value is passed along but ignored.

I also require at least two events there, not exactly two. The header lists some note texts and leaves the list open, so the library could conceivably follow a refusal with a note of its own, and the contract would allow it. Requiring the request first and the exception frame second states what is promised. An exact count would pin something I have only guessed.

For the concurrent case I use two serial peers with stations 3 and 4, and three reads on each from its own thread. The peers wait 40 ms before each answer, which makes the exchanges very likely to overlap and at the same time gives the elapsed time something to measure. Each link must then show six events, alternating request and reply, with the frames its own peer received and the answers that follow from them. A reply reported with 0 elapsed passes the present condition and fails here.

The lower bound is 20 000 µs, half the delay. The peer starts its wait when it has the request, and the library might take the request's time slightly after the last byte is written, so demanding the full 40 000 µs could fail for a harmless reason. Half the delay still rules out zero and any value that leaves out the wait. The 40 ms itself is well inside the default answer time of 500 ms.

The worker threads do not use `QCOMPARE`. One such thread at a time, which the test joins at once, is a mild case, but I would rather not have two threads entering Qt Test's bookkeeping together. Each thread counts its failed calls in its own array element and stores its thread id there, and the main thread compares everything after both joins. `onLink` then filters the recorder by label and preserves the order of arrival, since the order between the two links is not defined.

The no-answer case needs only a small addition. At present it confirms that there are two events and examines the second. I add that the first is a request whose leading byte is unit 9, the station that case opens with, and that the note carries the device as its label. I do not compare that request with the peer's own list, because after a short timeout the peer thread may not have stored it yet, and that would be a race in the test rather than a finding about the library.

The result codes and the event layout are taken from Reader.h as they stand, so nothing outside the tests has to change. The comment at the top should name the exception and parallel cases too, since it serves as the summary of what is covered. I also include `<memory>` directly, because the new struct holds its peers in `std::unique_ptr`. I expect the new cases to pass with the present library, though that still has to be confirmed by running them on both kinds of link.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // ReaderSetTraceCallback: every request, reply and note handed to a program as on the wire
 // (TCP with its MBAP header, RTU with its CRC), on the calling thread, beside the text trace
-// and independent of it; nothing once switched off.
+// and independent of it; nothing once switched off. A Modbus exception is handed over as a
+// reply, and links used at the same time are told apart by their labels.
 #include <QtTest>
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,18 @@
         std::lock_guard lock(self->mutex);
         self->events.push_back(event);
     }
+
+    // The events of one link, in the order they were handed over.
+    std::vector<Event> onLink(const QString& label) {
+        std::lock_guard lock(mutex);
+        std::vector<Event> found;
+        for (const Event& event : events) {
+            if (event.link == label) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
 };
 
 int64_t nowUs() {
@@ -53,6 +67,41 @@
 FakeRtuPeer::Answer readOrEcho(const Bytes& r) {
     return normalAnswer(r, 0x30);
 }
+
+// A scripted peer on TCP or on a serial line, with the library's handle to it and the label
+// its events carry.
+struct PeerLink {
+    std::unique_ptr<FakeTcpPeer> tcp;
+    std::unique_ptr<FakeRtuPeer> rtu;
+    int32_t handle = 0;
+    QString label;
+
+    int16_t open(const QString& link, int station, const FakeRtuPeer::Script& script) {
+        if (link == u"tcp") {
+            tcp = std::make_unique<FakeTcpPeer>(script);
+            label = QStringLiteral("127.0.0.1:%1").arg(tcp->port());
+            return OpenReaderAt(&handle, READER_LINK_TCP, "127.0.0.1", tcp->port(), station);
+        }
+        rtu = std::make_unique<FakeRtuPeer>(script);
+        label = rtu->device();
+        const QByteArray device = label.toLocal8Bit();
+        return OpenReaderAt(&handle, READER_LINK_SERIAL, device.constData(), 0, station);
+    }
+
+    std::vector<Bytes> requests() const { return tcp ? tcp->requests() : rtu->requests(); }
+
+    // A frame in the peers' RTU form (unit and PDU, then CRC) as it goes over this link: on TCP
+    // the MBAP header (transaction id, protocol 0, length) comes first and there is no CRC.
+    // The high bytes of id and length are 0, which holds while both stay under 256.
+    Bytes onTheWire(Bytes frame, uint8_t transaction) const {
+        if (tcp) {
+            frame.resize(frame.size() - 2);
+            const auto length = static_cast<uint8_t>(frame.size());
+            frame.insert(frame.begin(), {0, transaction, 0, 0, 0, length});
+        }
+        return frame;
+    }
+};
 
 }  // namespace
 
@@ -87,20 +136,9 @@
             replies.push_back(answer.bytes);
             return answer;
         };
-        std::unique_ptr<FakeTcpPeer> tcp;
-        std::unique_ptr<FakeRtuPeer> rtu;
-        int32_t h = 0;
-        QString label;
-        if (link == u"tcp") {
-            tcp = std::make_unique<FakeTcpPeer>(script);
-            QCOMPARE(OpenReaderAt(&h, READER_LINK_TCP, "127.0.0.1", tcp->port(), station), 0);
-            label = QStringLiteral("127.0.0.1:%1").arg(tcp->port());
-        } else {
-            rtu = std::make_unique<FakeRtuPeer>(script);
-            const QByteArray device = rtu->device().toLocal8Bit();
-            QCOMPARE(OpenReaderAt(&h, READER_LINK_SERIAL, device.constData(), 0, station), 0);
-            label = rtu->device();
-        }
+        PeerLink peer;
+        QCOMPARE(peer.open(link, station, script), 0);
+        const int32_t h = peer.handle;
         // The recorder is installed only after OpenReaderAt, so only the calls below are counted
         // among its events.
         Recorder recorder;
@@ -124,7 +162,7 @@
         QCOMPARE(GetParameter(h, 0x10, 3, bytes.data()), 0);  // not handed over
         QCOMPARE(CloseReader(h), 0);
 
-        const std::vector<Bytes> requests = tcp ? tcp->requests() : rtu->requests();
+        const std::vector<Bytes> requests = peer.requests();
         QCOMPARE(requests.size(), std::size_t(3));
         QCOMPARE(recorder.events.size(), std::size_t(4));
         // Events alternate: even indexes are request i / 2 and odd indexes are its reply.
@@ -133,7 +171,7 @@
             const bool request = i % 2 == 0;
             QCOMPARE(event.direction,
                      request ? int(READER_TRACE_REQUEST) : int(READER_TRACE_REPLY));
-            QCOMPARE(event.link, label);
+            QCOMPARE(event.link, peer.label);
             QCOMPARE(event.thread, caller);
             QVERIFY(event.timeUs >= before && event.timeUs <= after);
             QVERIFY(event.note.isEmpty());
@@ -142,22 +180,46 @@
                 // after.
                 QVERIFY(event.elapsedUs >= 0 && event.elapsedUs <= after - before);
             }
-            Bytes expected = request ? requests[i / 2] : replies[i / 2];
-            if (tcp) {
-                // RTU form from the peer: unit and PDU, then CRC; on TCP the MBAP header
-                // (transaction id, protocol 0, length) comes first and there is no CRC.
-                expected.resize(expected.size() - 2);
-                // Transaction ids count from 1: i / 2 + 1 gives 1 for events 0 and 1, and 2 for
-                // events 2 and 3. For an 8-byte RTU frame (unit, function, four data bytes, CRC),
-                // dropping the CRC leaves 6 bytes, so the prefix is 00 01 00 00 00 06. Only the
-                // length's low byte is set and the high byte is 0, which holds while the frame
-                // stays under 256 bytes.
-                const auto transaction = static_cast<uint8_t>(i / 2 + 1);
-                const auto length = static_cast<uint8_t>(expected.size());
-                expected.insert(expected.begin(), {0, transaction, 0, 0, 0, length});
-            }
-            QCOMPARE(event.bytes, expected);
-        }
+            // Transaction ids count from 1: 1 for events 0 and 1, and 2 for events 2 and 3.
+            const auto transaction = static_cast<uint8_t>(i / 2 + 1);
+            const Bytes frame = request ? requests[i / 2] : replies[i / 2];
+            QCOMPARE(event.bytes, peer.onTheWire(frame, transaction));
+        }
+    }
+
+    void exceptionIsAReply_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("tcp") << "tcp";
+        QTest::newRow("rtu") << "rtu";
+    }
+
+    // A Modbus exception is an answer of the reader: its frame is handed over as a reply.
+    void exceptionIsAReply() {
+        QFETCH(QString, link);
+        PeerLink peer;
+        const FakeRtuPeer::Script refuse = [](const Bytes& r, int) {
+            return FakeRtuPeer::Answer(exceptionReply(r, 2));
+        };
+        QCOMPARE(peer.open(link, 1, refuse), 0);
+        Recorder recorder;
+        QCOMPARE(ReaderSetTraceCallback(&Recorder::record, &recorder), 0);
+        const std::array<uint8_t, 3> bytes{1, 2, 3};
+        QCOMPARE(int(SetParameter(peer.handle, 0x40, 3, bytes.data())),
+                 int(READER_ERROR_EXCEPTION));
+        QCOMPARE(CloseReader(peer.handle), 0);
+
+        const std::vector<Bytes> requests = peer.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        // At least two: a note after the reply would be no fault.
+        QVERIFY(recorder.events.size() >= 2);
+        const Event& request = recorder.events[0];
+        const Event& reply = recorder.events[1];
+        QCOMPARE(request.direction, int(READER_TRACE_REQUEST));
+        QCOMPARE(reply.direction, int(READER_TRACE_REPLY));
+        // On TCP the reply carries the transaction id of its request; RTU has none.
+        const uint8_t transaction = request.bytes.at(1);
+        QCOMPARE(request.bytes, peer.onTheWire(requests[0], transaction));
+        QCOMPARE(reply.bytes, peer.onTheWire(exceptionReply(requests[0], 2), transaction));
     }
 
     // A request that stays unanswered ends in a note without bytes.
@@ -177,7 +239,12 @@
         QCOMPARE(CloseReader(h), 0);
         // Two events: the request, then the note; no reply event comes in between.
         QCOMPARE(recorder.events.size(), std::size_t(2));
+        const Event& request = recorder.events[0];
+        QCOMPARE(request.direction, int(READER_TRACE_REQUEST));
+        // An RTU frame starts with the unit, here the station given to OpenReaderAt.
+        QCOMPARE(int(request.bytes.at(0)), 9);
         const Event& note = recorder.events[1];
+        QCOMPARE(note.link, peer.device());
         QCOMPARE(note.direction, int(READER_TRACE_NOTE));
         QCOMPARE(note.note, QStringLiteral("no answer"));
         // nullBytes separates a null pointer from an empty block, which note.bytes alone cannot
@@ -185,6 +252,64 @@
         QVERIFY(note.nullBytes);
         QVERIFY(note.bytes.empty());
         QVERIFY2(note.elapsedUs >= 30'000, qPrintable(QString::number(note.elapsedUs)));
+    }
+
+    // Two links used from two threads: each link's events come in order, with its own label and
+    // frames, on the thread that uses it. The peers answer late, so that the exchanges overlap
+    // and a reply's elapsed time has a wait to show.
+    void twoLinksAtOnce() {
+        constexpr std::size_t calls = 3;
+        const FakeRtuPeer::Script script = [](const Bytes& r, int) {
+            auto answer = readOrEcho(r);
+            answer.delay = std::chrono::milliseconds(40);
+            return answer;
+        };
+        std::array<PeerLink, 2> peers;
+        QCOMPARE(peers[0].open(QStringLiteral("rtu"), 3, script), 0);
+        QCOMPARE(peers[1].open(QStringLiteral("rtu"), 4, script), 0);
+        Recorder recorder;
+        QCOMPARE(ReaderSetTraceCallback(&Recorder::record, &recorder), 0);
+        // The threads only collect; the checks wait until both have ended.
+        std::array<std::thread::id, 2> callers;
+        std::array<int, 2> failures{};
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < peers.size(); ++n) {
+            threads.emplace_back([&, n] {
+                callers[n] = std::this_thread::get_id();
+                std::array<uint8_t, 3> bytes{};
+                for (std::size_t call = 0; call < calls; ++call) {
+                    if (GetParameter(peers[n].handle, 0x10, 3, bytes.data()) != 0) {
+                        ++failures[n];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        QCOMPARE(recorder.events.size(), 4 * calls);
+        for (std::size_t n = 0; n < peers.size(); ++n) {
+            QCOMPARE(failures[n], 0);
+            QCOMPARE(CloseReader(peers[n].handle), 0);
+            const std::vector<Bytes> requests = peers[n].requests();
+            const std::vector<Event> events = recorder.onLink(peers[n].label);
+            QCOMPARE(requests.size(), calls);
+            QCOMPARE(events.size(), 2 * calls);
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const bool request = i % 2 == 0;
+                const Bytes& sent = requests[i / 2];
+                const Bytes expected = request ? sent : readOrEcho(sent).bytes;
+                QCOMPARE(events[i].direction,
+                         request ? int(READER_TRACE_REQUEST) : int(READER_TRACE_REPLY));
+                QCOMPARE(events[i].thread, callers[n]);
+                QCOMPARE(events[i].bytes, expected);
+                // Half the peer's delay: the request's time may be taken a little after the
+                // peer began to wait.
+                QVERIFY2(request || events[i].elapsedUs >= 20'000,
+                         qPrintable(QString::number(events[i].elapsedUs)));
+            }
+        }
     }
 
     // The text trace and the callback are switched apart: each gets every event while on.
